resolveChartPath can return the wrong file when a folder holds names that differ only in letter case. Asking for "chart.dcf" can return "CHART.DCF" although "chart.dcf" itself exists, so the user gets another chart without any warning. A file whose name is written exactly as requested should win over other matches.

A wild card also fails to give the path as on disk when its folder is typed in another letter case, as in "CHARTS/Harbour_*.dcf" for a folder called "charts". That should resolve to the matching file in the real folder. Paths whose folder exists as typed should keep their folder text.

resolveChartPath splits the path into folder and name, hands the name to findFiles as a pattern, and returns the first entry that is not a folder. That is right for a real wild card, where any match is acceptable and the first in order is a sensible choice. It is wrong for a plain name, because the pattern match ignores letter case and can therefore yield several files on a case-sensitive disk.

Take a folder "charts" that holds both "CHART.DCF" and "chart.dcf", and the request "charts/chart.dcf". Both entries match the pattern. findFiles sorts by name, and upper-case letters probably sort before lower-case ones, so the present loop meets "CHART.DCF" first and returns "charts/CHART.DCF". The file that was asked for exists, yet it is never considered. With the new selection the loop remembers "CHART.DCF" as the first file, goes on, finds the entry equal to the requested name and returns "charts/chart.dcf".

The chart opener calls resolveChartPath on the path it is given, so a wrong choice here probably ends with a different chart being loaded. Nothing in the result tells the caller that another file was taken, which makes this worse than a plain failure to find the file.

The second weakness is in the folder part. The loop searches the folder exactly as typed and puts that same text in front of the found name. For "CHARTS/Harbour_*.dcf", where the disk has "charts/Harbour_A.dcf", findFiles probably finds nothing. The fallback then asks findExisting for a file literally called "Harbour_*.dcf", which does not exist, so the caller gets "CHARTS/Harbour_*.dcf" back. Even if findFiles did tolerate the letter case, the result would carry the folder name "CHARTS", which is not the name on disk. A plain name escapes this because findExisting matches each component of the path, but a wild card cannot be rescued that way.

For the first problem I could call findExisting on the full path before the search, since it prefers the exact name. I decide against that because it also accepts folders, while the loop deliberately passes them over, and because it returns a path object whose text may use other separators than the caller wrote. Choosing among the entries that findFiles already returns keeps both properties. chooseEntry skips folders, returns an entry whose name equals the request at once, and otherwise returns the first file. A real wild card therefore still gets the first file, unless a file is literally named like the pattern, and in that case the literal file is the better answer.

For the second problem I resolve the folder before the search. findSearchFolder keeps the typed text whenever it is empty or names an existing directory, so a bare name still comes back without a folder, and a folder written with backslashes keeps them. Only when the typed folder is no directory does it ask findExisting for the name on disk. If that gives a directory, both the search location and the prefix of the result change to it. For the example above the prefix becomes "charts/", and the result is "charts/Harbour_A.dcf".

Two details need care in that step. The folder text normally ends in a separator, and I do not want to depend on how findExisting treats an empty last component, so withoutTrailingSeparators takes the separators off first. The separator then has to come back before a name is appended, and joining the found path with an empty path does that. If the text consists of separators only, find_last_not_of returns npos, and adding 1 gives 0, so the helper returns an empty string without a special case.

The directory checks use the std::filesystem overloads that take an error_code. An unreadable or vanished folder then counts as no directory instead of throwing out of a lookup whose contract is to return the given path when nothing matches. The final findExisting call and the return of the path as given stay in place, so a name that the folder search does not find still gets the same second chance.

The existing expectations hold under the new code. "Harbour_*.dcf" has no literal match there, so it takes the first file, "Harbour_A.dcf". "HARBOUR_B.DCF" has no exact match, so it takes "Harbour_B.dcf", and "missing.dcf" comes back unchanged. In all three the base folder presumably exists as written, so its text is preserved.

New tests should create "CHART.DCF" and "chart.dcf" side by side and check that each name resolves to itself, which pins the behaviour independently of the sort order. Another should request a wild card through a folder in the wrong letter case and expect the name on disk. Both need a case-sensitive file system, so they should be skipped where the two files cannot coexist. A third could check that a wild card in a correctly typed folder keeps the folder text unchanged.

@@ -2,13 +2,17 @@
  * Chooses how a chart path is opened from its extension alone, and separately finds the file on
  * disk that a name stands for. The choice works purely on the text: no extension or an overlong
  * one means DCF, then the chart, letter, picture and S-57 extensions are tried in turn. Whatever
- * matches none of them stays refused. The disk lookup handles wild cards and letter case and falls
- * back to the path as given.
+ * matches none of them stays refused. The disk lookup handles wild cards and letter case, the latter
+ * in the folder part too. A file written exactly like the name comes before other matches, and
+ * without any match the lookup falls back to the path as given.
  */
 #include "formats/registry/file_kinds.h"
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "support/tool/path_utils.h"
@@ -36,6 +40,12 @@
   return count;
 }
 
+// The text without the separators it ends in; text of separators alone becomes empty.
+std::string withoutTrailingSeparators(const std::string& text) {
+  // With no other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("/\\") + 1);
+}
+
 struct ExtensionKind {
   const char* extension;
   unsigned kindBits;
@@ -52,6 +62,40 @@
 bool isLetterKind(char letter) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return (upper >= 'A' && upper <= 'G') || upper == 'Z';
+}
+
+// Where a name is searched, and the text that goes in front of a found name.
+struct SearchFolder {
+  std::filesystem::path location;
+  std::string prefix;
+};
+
+// The folder as given when it exists, else the one on disk that differs from it in letter case.
+SearchFolder findSearchFolder(const std::string& folder) {
+  // The "." serves only the search; the result for a bare name stays without a folder.
+  SearchFolder search{platform::win::pathFromText(folder.empty() ? "." : folder), folder};
+  std::error_code failure;
+  if (folder.empty() || std::filesystem::is_directory(search.location, failure)) return search;
+  const auto onDisk = platform::win::findExisting(withoutTrailingSeparators(folder));
+  if (onDisk && std::filesystem::is_directory(*onDisk, failure)) {
+    search.location = *onDisk;
+    // Joining with an empty path puts the closing separator back.
+    search.prefix = (*onDisk / "").string();
+  }
+  return search;
+}
+
+// The file a name stands for among the matches of a search: the one written exactly like the name,
+// else the first. Folders are passed over; null when no file is left.
+const platform::win::FoundEntry* chooseEntry(const std::vector<platform::win::FoundEntry>& entries,
+                                             const std::string& name) {
+  const platform::win::FoundEntry* first = nullptr;
+  for (const platform::win::FoundEntry& entry : entries) {
+    if (entry.isFolder) continue;
+    if (entry.name == name) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -109,12 +153,10 @@
   // The folder keeps its trailing separator, so a found name can simply be appended to it.
   const std::string folder = path.substr(0, path.size() - name.size());
   if (!name.empty()) {
-    // The "." serves only the search; the result for a bare name stays without a folder.
-    const auto folderPath = platform::win::pathFromText(folder.empty() ? "." : folder);
-    for (const platform::win::FoundEntry& entry : platform::win::findFiles(folderPath, name)) {
-      // A folder that matches the pattern is passed over, so the first real file wins.
-      if (!entry.isFolder) return folder + entry.name;
-    }
+    const SearchFolder search = findSearchFolder(folder);
+    // The search ignores letter case, so even a plain name can match several files.
+    const std::vector<platform::win::FoundEntry> entries = platform::win::findFiles(search.location, name);
+    if (const platform::win::FoundEntry* entry = chooseEntry(entries, name)) return search.prefix + entry->name;
   }
   if (const auto existing = platform::win::findExisting(path)) return existing->string();
   return path;
